The browser sign-in test covers only the case where the development site approves at once. Nothing here checks what a real Chromium shows, or what login leaves on disk, while the approval is still outstanding. A listener page shown too early, or a token saved too early, would go unnoticed in this file.

Please cover sign-in with automatic approval off. Chromium should really have opened the address that login printed, its page must not say that the user is signed in, and no token file may exist. The existing approved case must keep all its checks.

The one scenario here is the happy path, and the header comment says so: the development site approves at once, and Chromium follows the redirect to the loopback callback. The test then looks for the heading "You are signed in" in the dumped DOM. That shows the heading appears after approval, but not that it depends on approval. A login that saved a token or led the browser to the success page without a code being approved would not be caught by this test.

The missing half is the same run with automatic approval off. `DevServer` offers `set_auto_approve`, described as making the sign-in page answer at once with the redirect carrying the code. With it set to false, no such redirect should come, so Chromium should stay on the site's page while login goes on waiting. I set it to false explicitly instead of relying on the default, because the whole test rests on that state.

The obstacle is that the DOM polling sits inline in the existing test. It polls `dom.html` every 50 milliseconds, stops at `</html>` or after 30 seconds, and then calls `stop_browser`. A second test needs exactly this sequence, and a copy could easily forget the last step and leave a Chromium process group running. I therefore move the sequence into one function, `final_page`, which returns the DOM and always stops the browser before it returns. The time limit, the polling interval and the end condition stay as they are.

I considered an object that owns the browser and kills it in its destructor. That would help if a fatal assertion could end a test between the start of the browser and the call to `stop_browser`. In the existing test no `ASSERT_` macro stands between `sign_in_address` and `stop_browser`, and in the new one I put the fatal check after `final_page`. A function is enough and keeps to the free-function style of `read_if_there` and `stop_browser`.

Checking only that the heading is absent would be weak. An empty DOM does not contain the heading either, so a browser that never started would pass. The new test therefore first requires `</html>` in the DOM and prints the browser log when it is missing. This check is fatal, because without a complete page the absence of the heading means nothing.

A complete page is still not proof of the right page. If Chromium fails to connect, it renders an error page of its own, which probably ends in `</html>` too and also lacks the heading. So I also ask the development server whether it received a GET whose target, put after `site_base()`, equals the address that login printed. `RecordedRequest` keeps the target exactly as sent, query included, so this compares the complete address and not merely its path. It relies on login printing an already encoded address that Chromium sends unchanged, which is probably so, since `query_pairs` speaks of raw, still encoded values.

Some example values show the difference. In the approved run, `dom.find` for the heading returns a position, so the existing `EXPECT_NE` against `npos` holds both before and after the change. In the unapproved run, the DOM is the site's own page: the search for `</html>` returns a position, the search for the heading returns `npos`, and `was_opened` is true. If the browser never starts, the DOM is an empty string after 30 seconds, and the `ASSERT_NE` on `</html>` fails with the log. If Chromium shows a connection error, `was_opened` returns false and the test fails there. Today none of these unapproved situations is exercised in this test.

The heading text is now needed by two tests with opposite expectations. If each had its own literal, a change of wording would break the approved test visibly, while the unapproved one would go on passing for the wrong reason. I put the text in `kSignedInHeading` beside `kChromium`, so that both searches always use the same string. The approved test then guards the wording for the other one.

The last check is that `sandbox.token_file()` does not exist. The sandbox describes it as the file that login saves, and it lies in a temporary folder belonging to the test, so there is no earlier token to confuse matters. I do not call `finish` in the new test, because login has no reason to end without an approval, and `finish` would wait for its limit and then fail the test. The `RunningProcess` destructor kills a program that is still running, so leaving the scope cleans up login, and `final_page` has already dealt with the browser.

The new test should be skipped without Chromium, exactly like the existing one. The approved test keeps its checks on the exit status, standard error, the JSON result, the token and the heading. The header comment describes only immediate approval, so it has to mention the waiting case as well. The only new include is `<algorithm>`, for `std::any_of` over the recorded requests.

@@ -1,10 +1,12 @@
 // Sign-in with a real browser: login starts headless Chromium through
-// $BROWSER, the development site approves at once, and Chromium follows the
-// redirect to the loopback callback and shows the listener's page.
+// $BROWSER. When the development site approves at once, Chromium follows the
+// redirect to the loopback callback and shows the listener's page; until it
+// approves, Chromium stays on the site's own page and login saves no token.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// What the listener's page says once the sign-in is done.
+constexpr const char* kSignedInHeading = "<h1>You are signed in</h1>";
 
 std::string read_if_there(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +59,27 @@
   if (pid_text >> group && group > 1) ::kill(-group, SIGKILL);
 }
 
+// The DOM of the page the browser ends on, once it is complete, or what there
+// is of it after 30 seconds. The browser is stopped before this returns.
+std::string final_page(const CliSandbox& sandbox) {
+  std::string dom;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (dom.find("</html>") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dom = read_if_there(sandbox.root() / "dom.html");
+  }
+  stop_browser(sandbox);
+  return dom;
+}
+
+// Whether the development site received a GET for exactly this address.
+bool was_opened(const dev::DevServer& server, const std::string& address) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const dev::RecordedRequest& request) {
+    return request.method == "GET" && server.site_base() + request.target == address;
+  });
+}
+
 TEST(LoginWithBrowser, ChromiumFollowsTheSignInAndShowsSignedIn) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed";
   dev::DevServer server;
@@ -67,14 +92,7 @@
   const std::string address = run.sign_in_address();
   const CliResult result = run.finish(std::chrono::seconds(60));
 
-  std::string dom;
-  const auto dom_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (dom.find("</html>") == std::string::npos &&
-         std::chrono::steady_clock::now() < dom_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    dom = read_if_there(sandbox.root() / "dom.html");
-  }
-  stop_browser(sandbox);
+  const std::string dom = final_page(sandbox);
 
   EXPECT_EQ(result.status, 0) << result << "\nbrowser log:\n"
                               << read_if_there(sandbox.root() / "browser.log");
@@ -83,7 +101,27 @@
   ASSERT_TRUE(printed && printed->is_object()) << result.out;
   EXPECT_EQ(*printed->find("signedIn"), JsonValue(true));
   EXPECT_TRUE(server.has_token(read_file(sandbox.token_file())));
-  EXPECT_NE(dom.find("<h1>You are signed in</h1>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find(kSignedInHeading), std::string::npos) << dom;
+}
+
+TEST(LoginWithBrowser, ChromiumStaysOnTheSitesPageUntilTheSignInIsApproved) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed";
+  dev::DevServer server;
+  ASSERT_TRUE(server.start());
+  server.set_auto_approve(false);
+  CliSandbox sandbox;
+  sandbox.set_env("BROWSER", write_browser_wrapper(sandbox).string());
+
+  // Still waiting for the approval at the end of the test, which kills it.
+  LoginRun run(sandbox, {"--server", server.api_base(), "login"});
+  const std::string address = run.sign_in_address();
+  const std::string dom = final_page(sandbox);
+
+  ASSERT_NE(dom.find("</html>"), std::string::npos)
+      << "browser log:\n" << read_if_there(sandbox.root() / "browser.log");
+  EXPECT_TRUE(was_opened(server, address)) << address << "\n" << dom;
+  EXPECT_EQ(dom.find(kSignedInHeading), std::string::npos) << dom;
+  EXPECT_FALSE(std::filesystem::exists(sandbox.token_file()));
 }
 
 }  // namespace
